In the profile reader, one loop both searches for the named section and lists section names, and it recomputes the listing's length after each line, even when nothing was listed. The steps for fetching and trimming a line are also written out twice, as is the pairing of a name's append with a fresh length. This makes it hard to see which mode a statement serves. Separate the section listing from the section search and state each shared step once. Results, buffer contents and the found flag must stay the same for 8-bit and wide text.

The section loop in nRead does two unrelated jobs. When pszSection is null or empty, bListSections is true and the loop collects header names until no further line can be read. When a section is named, the same loop looks for one header and breaks on it. The flag is tested again on each line although it cannot change during the parse, and nSectionLen needs a dummy value of 0 for the mode that never uses it. The comment at the top of the loop exists mainly to explain that listing mode never leaves through the break.

The end of that loop shows the cost of the mixture. The statement nResult = nBufferLen(pszBuffer, nSize) runs after each line that does not break the loop, in both modes. In a search it measures a buffer to which the search adds nothing. In a listing it measures the buffer again after ordinary key lines, which add nothing either. The only event that changes the length is a call to AppendName, so the length belongs with that call.

Two sequences are also repeated. Both loops call line.nRead(pFile), return nResult on a negative result, take line.m_psz and pass it to Text::TrimLeft. The key listing calls AppendName and then nBufferLen, the same pair that the section listing relies on. A change to how a line is fetched, or to how a listing is measured, has to be made twice today.

I give each of these steps one home. pszNextLine reads a line, trims its left side and returns it, or returns null when nRead gives a negative result. nAppendName does what AppendName does and returns the buffer's length afterwards. nListSections holds the listing loop, and nRead hands over to it as soon as it sees that no section is named. What remains in nRead is a plain search followed by the walk over the keys.

I considered keeping the single loop and only moving the length computation into the listing branch. That would remove the needless measuring, but the flag, the dummy nSectionLen and the explanatory comment would all stay. In the other direction, I could move the section search into its own function too. With the listing gone, the search is only a few statements long, and it reads naturally just before the loop over the keys, so a further function would add more text than clarity.

As an example, take a file with the lines [A], x=1 and [B], listed into a buffer of 32 characters. At present the first line leaves "A\r\n" in the buffer and nResult is 3. The line x=1 adds nothing, but the buffer is measured again and gives 3 once more. The line [B] brings nResult to 6. In the new form, [A] gives 3, x=1 is skipped without any measuring, and [B] gives 6. The buffer holds "A\r\nB\r\n" both ways and the call returns 6.

A small buffer gives the same agreement. With nSize 5, the first name and its line end take 3 characters, then B fits as the fourth, and the following "\r\n" finds no room beside the terminator. The result is 4 in both forms, because nAppendName still makes the same two bounded nCat calls and still takes the length from the buffer. That is why it does not add up the lengths of the names it was given: such a sum would count characters that were cut off.

A few edge cases need to survive. A line that starts with '[' but has no ']' is still left out, because pszClose is then null and the loop moves on. An empty header "[]" still passes a length of 0 and contributes only the line end. A null buffer or a size of 0 makes nAppendName return 0, which agrees with a listing that has nowhere to go. nRead also gives a negative result when memory for the line runs out, and pszNextLine treats that exactly like the end of the file, as the documented contract requires.

The search for a named section now returns nResult without ever assigning it, so the variable has to start at 0; I will check that before relying on it. The contract says that a buffer with a size above 0 is emptied first, so the present measuring in this mode should also give 0 throughout. The key loop keeps its early return when no room is left past the terminator, and that test still compares against the length after the last appended name. The file comment describes a first and a second loop, so it has to be reworded to match the new division.

The signatures of __ReadPrivateProfileString stay as they are, and one caller returns the result directly, so the return values matter as much as the text in the buffer. Tests should pin down the section listing with 32 and with 5 characters, an unclosed '[' line, a null buffer, a missing section, and a key listing with a nearly full buffer. Each case should run for both char and wchar_t, since both widths go through the same templates.

@@ -1,9 +1,9 @@
 /*
  * Parses profile text line by line from an open stream, the same way for 8-bit and wide text. The
- * first loop either finds the named section or, when none is named, collects every section name.
- * The second loop walks that section's lines and either returns one key's value or collects every
- * key name. CProfileLine holds the line buffer for the whole parse, and the running result is the
- * buffer's bounded length.
+ * section names are collected by nListSections when no section is named. Otherwise nRead finds the
+ * named section, walks its lines and either returns one key's value or collects every key name.
+ * CProfileLine holds the line buffer for the whole parse, and a listing's result is the buffer's
+ * bounded length.
  */
 #include "common/system/profile_reader.h"
 
@@ -20,14 +20,38 @@
     return static_cast<long>(n);
 }
 
-// Appends a name and "\r\n", each bounded by the buffer size.
+// Appends a name and "\r\n", each bounded by the buffer size, and returns the buffer's new length.
 template <class T>
-void AppendName(T* pszBuffer, size_t nSize, const T* pszName, long nLen)
+long nAppendName(T* pszBuffer, size_t nSize, const T* pszName, long nLen)
 {
-    if (pszBuffer == nullptr || nSize == 0) return;
+    if (pszBuffer == nullptr || nSize == 0) return 0;
     static const T szLineEnd[] = {'\r', '\n', 0};
     CProfileText<T>::nCat(pszBuffer, nSize, pszName, nLen);
     CProfileText<T>::nCat(pszBuffer, nSize, szLineEnd, 2);
+    return nBufferLen(pszBuffer, nSize);
+}
+
+// Reads the next line and removes its leading white space; null when no further line can be read.
+template <class T>
+T* pszNextLine(CProfileLine<T>& line, FILE* pFile)
+{
+    if (line.nRead(pFile) < 0) return nullptr;
+    CProfileText<T>::TrimLeft(line.m_psz);
+    return line.m_psz;
+}
+
+// Lists the section names up to the end of the file and returns the listing's length.
+template <class T>
+long nListSections(CProfileLine<T>& line, FILE* pFile, T* pszBuffer, size_t nSize)
+{
+    long nResult = 0;
+    while (T* psz = pszNextLine(line, pFile)) {
+        // A '[' with no ']' is not listed.
+        const T* pszClose = psz[0] == '[' ? CProfileText<T>::pszFind(psz, ']') : nullptr;
+        if (pszClose == nullptr) continue;
+        nResult = nAppendName(pszBuffer, nSize, psz + 1, static_cast<long>(pszClose - (psz + 1)));
+    }
+    return nResult;
 }
 
 template <class T>
@@ -40,32 +64,21 @@
     if (pFile == nullptr) return nResult;
 
     CProfileLine<T> line;
-    const bool bListSections = pszSection == nullptr || pszSection[0] == 0;
-    const size_t nSectionLen = bListSections ? 0 : Text::nLen(pszSection);
+    if (pszSection == nullptr || pszSection[0] == 0) return nListSections(line, pFile, pszBuffer, nSize);
 
     // The section.
+    const size_t nSectionLen = Text::nLen(pszSection);
     for (;;) {
-        // In listing mode no header breaks the loop, so it runs to the end of the file and returns
-        // here.
-        if (line.nRead(pFile) < 0) return nResult;
-        T* psz = line.m_psz;
-        Text::TrimLeft(psz);
-        if (!bListSections) {
-            if (bIsSectionHeader(psz, pszSection, nSectionLen)) break;
-        } else if (psz[0] == '[') {
-            // A '[' with no ']' is not listed.
-            if (const T* pszClose = Text::pszFind(psz, ']'))
-                AppendName(pszBuffer, nSize, psz + 1, static_cast<long>(pszClose - (psz + 1)));
-        }
-        nResult = nBufferLen(pszBuffer, nSize);
+        const T* psz = pszNextLine(line, pFile);
+        if (psz == nullptr) return nResult;
+        if (bIsSectionHeader(psz, pszSection, nSectionLen)) break;
     }
 
     // Its keys.
     const size_t nKeyLen = (pszKey == nullptr || pszKey[0] == 0) ? 0 : Text::nLen(pszKey);
     for (;;) {
-        if (line.nRead(pFile) < 0) return nResult;
-        T* psz = line.m_psz;
-        Text::TrimLeft(psz);
+        T* psz = pszNextLine(line, pFile);
+        if (psz == nullptr) return nResult;
         if (psz[0] == '[' && Text::pszFind(psz, ']') != nullptr) return nResult;
         if (psz[0] == ':') continue;
         // The next character must be '=', a blank or a tab, so the key "Size" does not match the
@@ -97,8 +110,7 @@
         if (pszBuffer == nullptr || nSize <= static_cast<size_t>(nResult) + 1) return nResult;
         *pszEqual = 0;
         Text::TrimRight(psz);
-        AppendName(pszBuffer, nSize, psz, -1);
-        nResult = nBufferLen(pszBuffer, nSize);
+        nResult = nAppendName(pszBuffer, nSize, psz, -1);
     }
 }
 
